The texture writer stays silent when what it writes is not what the texture holds. A bitmap without a name becomes UNKNOWN.BBM, missing coordinates become zeros, a linked flag without a linked texture is written with no link, and a type number outside the table goes out as it is. WriteTextures also answers a bare -1 when textures fail or the file does not close, and 0 when no texture has the file id. Someone using the editing tools needs these cases explained on standard error, with the texture or file named. Written bytes and return values must stay the same.

The writer has several fallbacks that keep the output well formed at the cost of its content. In BitmapLines, a null Pixels, or a FindBitmapName answer that is null or empty, leads to the literal UNKNOWN.BBM. A null TCoords makes every point come out as a zero pair. Neither case touches out.Result, so the caller is told that all went well, and the loss probably shows only when the file is read again.

WriteTexture has two similar cases. When Flags has TXF_LINKED but Linked is null, the first branch is not taken, so the name line carries the flag number with the linked bit still set but no link value or linked name. When Type is not below TEX_LAST, the number is written instead of a keyword. That is intended for TEX_LAST itself, the last row of the table, but a free record's NO_TEXTURE_TYPE or a corrupted number takes the same path unremarked.

WriteTextures has the opposite problem: it does report failure, but without detail. One failed texture, fifty failed textures and a failed FileClose all end in the same -1. A file id that no texture carries gives 0 and a file to which nothing was added, which is easy to mistake for a successful export after a mistyped id.

I keep every fallback and add a message beside it. Turning the fallbacks into errors would be stricter, but tools that export half-finished textures would then start to get -1, and the placeholder output is plainly deliberate. Leaving the checks to the callers would not work well either: the writer is where the substitution is decided, and a caller would have to repeat the same conditions to know about it.

For the channel I choose standard error through cstdio. The engine already prints one texture complaint on standard output, from FreeTextureHandle, but a tool's standard output may be captured as its result, so diagnostics are safer on the other stream. The engine probably has a report routine of its own as well, but some of its reports are fatal, and these conditions should never stop an export. A small helper, ReportTexture, puts the texture's name in front of each per-texture message and carries the printf format attribute, so the compiler checks the arguments.

Take a mapped texture named Sign with null Pixels, a PointCount of 4 and null TCoords. Today its bitmap lines are UNKNOWN.BBM, 4, and four lines of 0.000000,0.000000, and nothing else happens. With the new lines the same bytes are written, and standard error also gets "Texture Sign: it has no bitmap, UNKNOWN.BBM written" and "Texture Sign: no coordinates, its 4 points written as 0,0". If Pixels is set but no name is found for it, the first message says "its bitmap has no name" instead. With a PointCount of 0 there are no pairs to replace, so the coordinates message is not printed.

For the other two cases, a texture named Glass with Flags equal to TXF_LINKED, which is 64, and a null Linked still writes "Glass 64", and now also says that it is flagged as linked but has no linked texture. A Type of 65535 still writes 65535 and is reported as outside the type table. The comparison there is against TEXTURE_TYPES and not TEX_LAST, because TEX_LAST is a valid type that is written by number on purpose, and the existing writer test for the Red texture covers exactly that form.

In WriteTextures I do not print a line for each failed texture, since a full disc would make every remaining texture fail and flood the output. The loop counts the textures of the file id and the failures, and remembers the first failed one. If 2 of 5 fail, a single line gives those numbers, the file name and the first failed texture's name. The close is reported separately, because buffered data may be lost there even when every line was accepted. The final answer is still 0 only when no texture failed and the file closed, and an unused file id still gives 0. A file that does not open gets no message here, because the file layer already reports that.

A test should capture standard error and check one message for each of the four texture cases, together with unchanged file contents. It should also check that an ordinary texture and one of type TEX_LAST print nothing. For WriteTextures, an unused file id should give 0 plus the message, and SetFileFault from the file layer can probably force both a failed line and a failed close, each of which should answer -1 and name the file.

@@ -1,6 +1,9 @@
 // The texture writer: each texture as the texture reader takes it, the lines
 // after its type chosen by the type's flags just as the reader chooses them,
-// so that every type reads back into the same lines.
+// so that every type reads back into the same lines. Where a stand-in is
+// written for something the texture lacks, standard error says so.
+#include <cstdarg>
+#include <cstdio>
 #include "engine/core/file.h"
 #include "engine/display2d/bitmap.h"
 #include "engine/world3d/object_writers.h"
@@ -8,6 +11,19 @@
 #include "engine/world3d/texture.h"
 
 namespace {
+
+// One line on standard error about a texture that will not read back as it
+// should; neither the lines written nor the answer depend on it.
+void ReportTexture(const Texture &t, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+void ReportTexture(const Texture &t, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "Texture %s: ", t.Name);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 void Colour(TextLines &out, const Texture &t) {
     if (IsRgbColourMode())
@@ -18,7 +34,14 @@
 
 void BitmapLines(TextLines &out, const Texture &t) {
     const char *name = t.Pixels ? FindBitmapName(t.Pixels) : nullptr;
-    out("%s\n", name && name[0] ? name : "UNKNOWN.BBM");
+    if (!name || !name[0]) {
+        name = "UNKNOWN.BBM";
+        ReportTexture(t, "%s, %s written",
+                      t.Pixels ? "its bitmap has no name" : "it has no bitmap", name);
+    }
+    out("%s\n", name);
+    if (t.PointCount && !t.TCoords)
+        ReportTexture(t, "no coordinates, its %d points written as 0,0", (int)t.PointCount);
     out("%d\n", (int)t.PointCount);
     for (u16 k = 0; k < t.PointCount; ++k) {
         const TCoord c = t.TCoords ? t.TCoords[k] : TCoord{0.0f, 0.0f};
@@ -47,11 +70,15 @@
         out("%s %d %d %s\n", t.Name, (int)t.Flags, (int)t.LinkValue, t.Linked->Name);
     else
         out("%s %d\n", t.Name, (int)t.Flags);
+    if ((t.Flags & TXF_LINKED) && !t.Linked)
+        ReportTexture(t, "flagged as linked but has no linked texture, written without one");
     // The last row of the table has no keyword the reader finds: its number.
     if (t.Type < TEX_LAST)
         out("%s\n", TextureTypes[t.Type].Name);
     else
         out("%d\n", (int)t.Type);
+    if (t.Type >= TEXTURE_TYPES)
+        ReportTexture(t, "type %d is outside the type table", (int)t.Type);
     const u16 f = TextureTypeFlags(t.Type);
     if (f & TTF_MAPPED) {
         if (f & TTF_COLOURED_MAP) Colour(out, t);
@@ -76,8 +103,22 @@
     if (!fileName || !mode) return -1;
     const u16 file = FileOpen(fileName, mode);
     if (file == NO_HANDLE) return -1;
-    i16 result = 0;
-    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t))
-        if (t->FileId == fileId && WriteTexture(file, t) != 0) result = -1;
-    return FileClose(file) == 0 ? result : -1;
+    u32 count = 0, failed = 0;
+    const Texture *firstFailed = nullptr;
+    for (Texture *t = NextTexture(nullptr); t; t = NextTexture(t)) {
+        if (t->FileId != fileId) continue;
+        ++count;
+        if (WriteTexture(file, t) == 0) continue;
+        if (failed++ == 0) firstFailed = t;
+    }
+    if (count == 0)
+        std::fprintf(stderr, "%s: no texture in use has file id %u, none written\n", fileName,
+                     (unsigned)fileId);
+    // One line for them all: on a full disc every texture left fails.
+    if (firstFailed)
+        std::fprintf(stderr, "%s: %u of %u textures not written whole, the first %s\n", fileName,
+                     (unsigned)failed, (unsigned)count, firstFailed->Name);
+    const bool closed = FileClose(file) == 0;
+    if (!closed) std::fprintf(stderr, "%s: the file did not close properly\n", fileName);
+    return closed && failed == 0 ? 0 : -1;
 }
